On a serial line, or a pseudo-terminal that nobody has sized, the terminal reports a size of 0 x 0. The full screen then assumes 80 x 25, and the user has no way to correct it at startup. A 24-row terminal is drawn as if it had 25 rows, and a taller one is also treated as 25 rows when it is given back. Where the terminal reports no size, LINES and COLUMNS from the environment should supply it, while a reported size should still win. If the size in use is then too small, the notice should tell the user to set those variables instead of making the terminal larger.

The full screen learns its size in TakeSize, which asks the kernel with TIOCGWINSZ and accepts the answer only when ws_row and ws_col are both above zero. When either is zero, or the ioctl fails, rows_ and columns_ keep what they had. On the first call that is the initial value from the class, console::kRows and console::kColumns, which are 25 and 80.

A zero size is normal in some places. A serial line has no window whose size the kernel could know, and a pseudo-terminal stays at 0 x 0 until some program sets it. In those cases the code does not treat the size as unknown: it silently works with 80 x 25. That guess is harmless on a terminal of exactly that size and wrong on any other.

Take a 24-row terminal at 0 x 0. Today rows_ stays 25 and columns_ stays 80, so tooSmall_ is false and Render draws a 25-row page on a screen that has no 25th row. On a 50-row terminal the page fits, but Leave(rows_) is computed for 25 rows, so the string that gives the terminal back puts the cursor on row 25 and not on the real last row.

The usual way for a user to state the size is the pair LINES and COLUMNS, which curses programs also read. This file already takes ESCDELAY from the environment in the same spirit, so honouring these two fits its conventions and needs no new option. With LINES=50 and COLUMNS=132 on a 0 x 0 terminal, the new lines give rows_ 50 and columns_ 132. With LINES=24 alone they give 24 and 80, tooSmall_ becomes true and the user gets the notice.

I considered the lines and cols numbers of the terminal's description as a further fallback, and I decide against it. Many entries say 24 rows whatever the real terminal has, so somebody with a 25-row terminal that works today would suddenly see only the notice. A value that the user exports is a deliberate statement, and a terminfo default is not. When the variables are absent, the 80 x 25 assumption therefore remains.

Precedence matters, because LINES and COLUMNS can be exported by a shell and go stale once the window changes. A size the terminal reports must therefore win. The simplest way to get that is to seed rows_ and columns_ from the environment in Start and let TakeSize overwrite them whenever there is a report. It also means that the environment is not consulted again on a later resize. If a terminal has reported 40 x 100 and then reports zero, the last real size stays, as it does now.

The seeding has to come before leave_ is computed in Start, because Leave takes rows_ and SetFullScreen receives that string shortly afterwards. TakeSize recomputes leave_ in any case, but there is no reason for the first string to be built from a row count we already know to be wrong. Each variable is read independently, so setting only COLUMNS keeps the row count already held.

Parsing these values needs the same care as ESCDELAY: the whole text must be a number and it must lie in a range. EscWait already contains that logic, so I move it into EnvironmentNumber, which returns an optional, and let EscWait supply its own limits and default. ESCDELAY=50 still gives 50, while ESCDELAY=10001 or ESCDELAY=5x still gives kDefaultEscWait. A second hand-written strtol block would only invite the two to drift apart.

For sizes the range is 1 to 65535. Zero is no size at all, and the upper limit is what an unsigned short in winsize can hold, so the renderer is never given a size that a terminal could not have reported itself. LINES=0, LINES=-5, an empty LINES and LINES=abc are all ignored. An overflowing number makes strtol return LONG_MAX, which is above the limit and is ignored as well.

The notice needs attention too. Its second line says "Make it larger, or press Ctrl-C to quit.", which is poor advice when no size is reported: the program has no means of seeing that the terminal grew. So TakeSize has to remember whether the current size was reported, and I put the ioctl loop into ReportedSize, which returns an optional winsize. With a report the text stays exactly as it is. Without one, the line tells the user to quit and set LINES and COLUMNS. The first line, with the size in use, is the same in both cases and already shows which numbers were taken.

There is one trap in naming. term.h defines lines and columns as macros, so a helper here with a parameter or field called columns would not compile as intended. I therefore return the kernel's own winsize instead of a small struct of my own, and the environment helper handles one dimension at a time under a neutral name. The only new header is <optional>, which the file has so far used without including it directly.

A test on a pseudo-terminal should pin down the order of precedence. With the window left at 0 x 0 and LINES=24, the output should contain "this one is 80 x 24" and the advice about the variables. With LINES=30 and COLUMNS=100 the page should be drawn. With a window set to 25 x 80 and LINES=10, the page should also be drawn, because the report wins. With a window set to 20 x 80, the old advice should appear unchanged. A malformed LINES at 0 x 0 should behave as if it were unset, and a few ESCDELAY values would guard the shared parsing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/text.hpp"
 #include "console/cp437.hpp"
@@ -28,20 +29,46 @@
 constexpr Millis kDefaultEscWait = 25;
 // More bytes than any key sends in one read: a burst.
 constexpr ssize_t kBurst = 64;
+// The most rows or columns taken from the environment: as many as a
+// terminal could report itself (an unsigned short in winsize).
+constexpr long kMostCells = 65535;
 
 Millis Now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The number an environment variable holds, where it lies from least to
+// most; none where the variable is unset or holds anything else.
+std::optional<long> EnvironmentNumber(const char* name, long least, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 Millis EscWait() {
     // ESCDELAY, in milliseconds, as curses programs take it.
-    if (const char* text = std::getenv("ESCDELAY")) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value >= 0 && value <= 10000) return value;
-    }
-    return kDefaultEscWait;
+    return EnvironmentNumber("ESCDELAY", 0, 10000).value_or(kDefaultEscWait);
+}
+
+// LINES or COLUMNS, as curses programs take them; held where the variable
+// gives no size.
+int EnvironmentSize(const char* name, int held) {
+    return static_cast<int>(EnvironmentNumber(name, 1, kMostCells).value_or(held));
+}
+
+// The size the terminal itself reports; none where it cannot tell (a serial
+// line, or a pseudo-terminal nobody has sized, says 0 x 0).
+std::optional<winsize> ReportedSize() {
+    winsize size{};
+    int got = 0;
+    while ((got = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size)) != 0 && errno == EINTR) {
+    }
+    if (got != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+    return size;
 }
 
 termios Raw(termios modes) {
@@ -149,6 +176,10 @@
     bell_ = terminfo::Capability("bel");
     if (bell_.empty()) bell_ = "\a";
     modes_ = terminfo::LoadModes(caps);
+    // For a terminal that reports no size. One it does report takes their
+    // place in TakeSize: the environment may be older than the window.
+    rows_ = EnvironmentSize("LINES", rows_);
+    columns_ = EnvironmentSize("COLUMNS", columns_);
     enter_ = modes_.enter;
     leave_ = modes_.Leave(rows_);
     program_ = Raw(shell_);
@@ -167,15 +198,13 @@
     on_ = false;
 }
 
-// The terminal's size, and the notice while it is too small for the screen.
+// The terminal's size (the one held already, where it reports none), and the
+// notice while it is too small for the screen.
 void Terminal::TakeSize() {
-    winsize size{};
-    int got = 0;
-    while ((got = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size)) != 0 && errno == EINTR) {
-    }
-    if (got == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows_ = size.ws_row;
-        columns_ = size.ws_col;
+    const std::optional<winsize> reported = ReportedSize();
+    if (reported) {
+        rows_ = reported->ws_row;
+        columns_ = reported->ws_col;
     }
     renderer_->SetSize(rows_, columns_);
     renderer_->Invalidate();
@@ -185,9 +214,13 @@
     signals::SetFullScreen(leave_, shell_);
     tooSmall_ = rows_ < console::kRows || columns_ < console::kColumns;
     if (tooSmall_) {
+        // Making a terminal larger helps only where it reports its size.
+        const char* advice =
+            reported ? "Make it larger, or press Ctrl-C to quit."
+                     : "It reports no size: press Ctrl-C to quit, then set LINES and COLUMNS.";
         Send(renderer_->Notice({"maldrex needs a terminal of at least 80 x 25 (this one is " +
                                     std::to_string(columns_) + " x " + std::to_string(rows_) + ")",
-                                "Make it larger, or press Ctrl-C to quit."}));
+                                advice}));
     } else {
         Render();
     }
